Give the flight-path trail soft ends. Today the reset comment promises that nothing shows between the old trail and the new start. But the old trail's last pair keeps its visible alpha, so a fading band reaches across the gap. The far end of a trail at full length is also cut off square at full width, and it jumps with every sample. On a reset, the stretch between the two trails should be invisible. The oldest tenth of a full-length trail should narrow smoothly to a point, ribbon and tip bands together, with the reported bounds following the narrowed points.

The trail has two kinds of end that look wrong, and both come from how Update treats the rings. One is the end left behind when a reset starts a new trail. The other is the oldest end, which the rings overwrite once they are full.

On a reset, Update sets colour.w, edgeA.w and edgeB.w to zero and appends that pair at the model's new place. The comment there says that the strip from the old trail's end to the new start therefore shows nothing. That holds only if both ends of the strip are transparent, and only the new one is. The old trail's last pair keeps the alpha it was given when it was appended or last moved.

Vertex colours are interpolated along a strip, so the result is a wedge that fades out over the whole distance. Suppose the old ribbon ends with alpha 0.5 and the model is put back 100 m away. Halfway across, at 50 m, the ribbon still has alpha 0.25. A tip band that starts from 0.7 has 0.35 there. The further the model is moved, the longer this false piece of trail becomes.

The remedy is to make the old trail's last pair transparent where it stands, before the new pair is appended. With the same numbers, the alpha is then 0 at both ends and everywhere between them. The old trail fades out over its own last sample step instead, which is the short distance from its second-newest pair to its newest one. The new trail already fades in from its transparent first pair, so both sides of the gap look alike.

I considered appending an extra transparent pair at the old end instead. That would also hide the gap, but it would use two more vertices in each ring and change how many vertices a reset adds. Reusing the newest pair keeps the count as it is, and PathMove already writes a pair in place. The positions come from the stored floats, pass through double and return to float, so they do not change.

The colour of that pair also needs some care. Writing black with alpha 0 would darken the last step while it fades. At the very start of Update, m_Acceleration still has the value from the previous call, so TrailColour gives the hue that the newest ribbon pair was last written with, as long as the model's size and maximum speed are the same. That is why the fade-out has to come before the new acceleration is worked out. The tip bands use kPathEdgeA and kPathEdgeB, which are constant.

The other end belongs to the ring itself. A ring keeps its newest 4000 vertices, which is 2000 pairs, and overwrites the oldest in place. At present a pair has its full width right up to the sample that removes it. If the two tips are 2.8 m apart, the trail ends in an edge 2.8 m wide that jumps forward by one sample each time.

I narrow the oldest tenth, which is 200 pairs, so that the last one is a single point. The step can be done without storing any original width. If a pair has left more appends to survive before it is the oldest, its target share is left / 200, and one append earlier it was (left + 1) / 200. Multiplying by left / (left + 1) moves it from one to the other. With tips 1.4 m either side of the middle, the distance is 1.393 m at left 199, 0.693 m at left 99 and zero at left 0, compared with 1.4 m throughout today.

All three strips have to narrow towards the same middle. If each ring shrank towards the middle of its own pair, the ribbon would shrink to the centre line while the tip bands stayed out at the wing tips as two thin lines, detached from it. So I take the midpoint of the ribbon's pair and pull all six points of that sample towards it. This relies on the rings growing together, which the comment above the appends already states.

The multiplication is correct only if it happens exactly once per appended pair, so it belongs directly after the six appends. The branch that moves the newest pair returns before them, and frames between two samples therefore do not age the tail. A reset appends a pair as well and counts as one step like any other.

A short trail has to stay untouched. FromNewest returns null when the ring holds fewer vertices than asked for, so the walk starts at the youngest pair of the tail and stops at the first null. Below 1801 pairs this costs two lookups per sample. In a full ring it is 200 pairs with six points each, once per sample rather than per frame, which I consider cheap enough. Repeated rounding is also harmless: at 1000 m from the origin each step is off by about 0.03 mm at most, so 200 steps add up to about 6 mm even in the worst case.

Fading the tail by alpha would be the obvious alternative. It would have to keep the pairs made transparent by a reset transparent, and it would have to rewrite colours that depend on past accelerations. Narrowing affects positions only, so a transparent pair stays transparent and the acceleration colours stay readable to the end. Doing it at draw time on a copy would leave GetBounds describing points that are no longer drawn. Because I narrow the stored points, its box follows them without further work. GetBounds can also read its points through the same small helper as the new code, with the same results for the same vertices.

One case stays as it is. A frame of no length straight after a reset moves the transparent pair and gives it its visible colour, because the timer then equals the interval and does not exceed it. The comment about the timer already limits its promise to a frameTime above zero, so I leave that timing alone.

A test for the reset should build a few pairs, reset with the model far away, and check that the two newest pairs in every ring have alpha 0, that the old pair has not moved and that the reset adds exactly two vertices per ring. For the tail, a test should run past 2000 pairs and check that the six oldest points coincide, that the width grows evenly over 200 pairs and that pairs younger than those keep their full width. It should also check that calls which only move the newest pair leave the tail alone. A reset on empty rings should still give just the one transparent pair.

@@ -4,6 +4,10 @@
  * acceleration, then either appends a pair of points to each strip or moves the newest pair. The
  * points live in the render object's rings, which that object draws. RefreshObject passes the
  * position, the active flag and the bounds of the wide strip on to it, so it belongs after Update.
+ *
+ * A trail has soft ends. At a reset the old trail's last pair turns transparent where it stands, and
+ * once the rings are nearly full their oldest pairs draw together step by step, so that the pair to
+ * be overwritten next is a single point.
  */
 #include "extras/qzvisual_flightpath.h"
 
@@ -29,6 +33,10 @@
 // Also a share of the bounding radius: the points are taken this far behind the model's position
 // along its nose axis.
 constexpr double kPathCentreBack = 0.1;
+// One part in this many of a full ring narrows to a point at the old end. A ring of 4000 vertices
+// holds 2000 pairs, so the oldest 200 narrow; at 0.025 s or more between pairs that is at least the
+// last 5 s of the trail.
+constexpr int64_t kPathTaperPart = 10;
 
 qzvector3d PathAxis(const qzmatrix3d& rotation, int axis)
 {
@@ -53,6 +61,69 @@
     };
     set(ring.FromNewest(1), older);
     set(ring.FromNewest(0), newer);
+}
+
+qzvector3d PathPoint(const qzrenderer_vertex1& vertex)
+{
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Makes the newest pair transparent without moving it; colour is the one the pair has now, so that
+// the last step of the trail fades out in its own hue. Nothing for an empty ring.
+void PathFadeOut(qzvisual_flightpath_ring& ring, qzvector4f colour)
+{
+    const qzrenderer_vertex1* older = ring.FromNewest(1);
+    const qzrenderer_vertex1* newer = ring.FromNewest(0);
+    if (older == nullptr || newer == nullptr)
+    {
+        return;
+    }
+    colour.w = 0.0f;
+    PathMove(ring, colour, PathPoint(*older), PathPoint(*newer));
+}
+
+// Leaves the vertex at this share of its present distance from middle.
+void PathPull(qzrenderer_vertex1* vertex, const qzvector3d& middle, double share)
+{
+    if (vertex != nullptr)
+    {
+        const qzvector3d p = PathPoint(*vertex);
+        vertex->position[0] = float(middle.x + (p.x - middle.x) * share);
+        vertex->position[1] = float(middle.y + (p.y - middle.y) * share);
+        vertex->position[2] = float(middle.z + (p.z - middle.z) * share);
+    }
+}
+
+// Narrows the old end by one step; to be called once after each pair appended to all three rings.
+// The tip bands are pulled towards the middle of the wide strip, not towards their own, so that they
+// stay on its edges.
+void PathTaper(qzvisual_flightpath_object& object)
+{
+    const qzvisual_flightpath_ring& wide = object.rings[0];
+    const int64_t pairs = wide.capacity / 2;
+    // left is the number of appends after which the pair is the oldest one of a full ring.
+    for (int64_t left = pairs / kPathTaperPart - 1; left >= 0; --left)
+    {
+        const int64_t age = 2 * (pairs - 1 - left);
+        const qzrenderer_vertex1* older = object.rings[0].FromNewest(age + 1);
+        const qzrenderer_vertex1* newer = object.rings[0].FromNewest(age);
+        if (older == nullptr || newer == nullptr)
+        {
+            // The ring is not that long yet, and the pairs still to come would be older.
+            return;
+        }
+        const qzvector3d p = PathPoint(*older);
+        const qzvector3d q = PathPoint(*newer);
+        const qzvector3d middle{(p.x + q.x) * 0.5, (p.y + q.y) * 0.5, (p.z + q.z) * 0.5};
+        // With 200 narrowing pairs the factors 199/200, 198/199, 197/198 and so on multiply up to
+        // left/200 of the full width, and the last factor is 0.
+        const double share = double(left) / double(left + 1);
+        for (qzvisual_flightpath_ring& ring : object.rings)
+        {
+            PathPull(ring.FromNewest(age + 1), middle, share);
+            PathPull(ring.FromNewest(age), middle, share);
+        }
+    }
 }
 } // namespace
 
@@ -109,6 +180,15 @@
 
 void qzvisual_flightpath::Update(const qzsim_followedmodel& model, double frameTime, bool reset)
 {
+    if (reset)
+    {
+        // This comes before the new acceleration is worked out: m_Acceleration still has the value
+        // that coloured the newest pair of the old trail.
+        PathFadeOut(m_Object->rings[0], TrailColour(m_Acceleration, model.GetSize(), model.GetMaximumSpeed()));
+        PathFadeOut(m_Object->rings[1], kPathEdgeA);
+        PathFadeOut(m_Object->rings[2], kPathEdgeB);
+    }
+
     const qzmatrix3d rotation = qzmatrix3d::FromQuaternion(model.GetOrientation());
     const qzvector3d forward = PathAxis(rotation, 0);
     const qzvector3d side = PathAxis(rotation, 1);
@@ -147,7 +227,8 @@
     // colour.
     if (reset)
     {
-        // Invisible first pair: the strip from the old trail's end to the new start shows nothing.
+        // Invisible first pair. The old trail's last pair is transparent by now as well, so the strip
+        // from the old trail's end to the new start shows nothing.
         m_SinceSample = kSampleInterval;
         colour.w = 0.0f;
         edgeA.w = 0.0f;
@@ -172,6 +253,9 @@
     rings[1].Append(edgeA, aMinus);
     rings[2].Append(edgeB, bPlus);
     rings[2].Append(edgeB, bMinus);
+    // Only here, where a pair was appended: a frame that moves the newest pair must not narrow the
+    // old end any further.
+    PathTaper(*m_Object);
 }
 
 bool qzvisual_flightpath::GetBounds(qzvector3d& centre, double& radius) const
@@ -181,16 +265,15 @@
     {
         return false;
     }
-    qzvector3d lo{ring.vertices[0].position[0], ring.vertices[0].position[1], ring.vertices[0].position[2]};
+    qzvector3d lo = PathPoint(ring.vertices[0]);
     // Starting from a real vertex keeps the world origin out of the box. The order of the ring
-    // does not matter here, so it is read as stored.
+    // does not matter here, so it is read as stored. The old end counts with its narrowed width.
     qzvector3d hi = lo;
     for (const qzrenderer_vertex1& vertex : ring.vertices)
     {
-        lo = {std::min(lo.x, double(vertex.position[0])), std::min(lo.y, double(vertex.position[1])),
-              std::min(lo.z, double(vertex.position[2]))};
-        hi = {std::max(hi.x, double(vertex.position[0])), std::max(hi.y, double(vertex.position[1])),
-              std::max(hi.z, double(vertex.position[2]))};
+        const qzvector3d p = PathPoint(vertex);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     centre = {(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
     const double dx = hi.x - lo.x;
